nembrixPaletteIsDark gives the wrong answer for palettes with strongly coloured windows. A pure blue window with pure yellow text is reported as light, so the mark takes its dark ink on blue. A yellow window with mid-grey text is reported as dark. The answer should follow how bright the two colours look. Grey, black and white palettes must keep the answer they get today.

nembrixPaletteIsDark compares lightnessF() of the Window colour with lightnessF() of the WindowText colour. That value is HSL lightness, the mean of the largest and smallest channel, and it ignores which channels are lit. Every fully saturated pure hue therefore comes out at about 0.5, whether it is blue, which looks very dark, or yellow, which looks nearly white. The function is meant to tell whether the window is darker than its text, and for coloured palettes HSL lightness does not measure that.

Two palettes show the fault in both directions. With window #0000FF and text #FFFF00, both sides are about 0.5, the strict comparison is false, and the palette counts as light. The mark then uses its light-theme ink, #0F172A, on a blue window, where it is hard to see. With window #FFFF00 and text #808080, the present code compares about 0.5 with about 0.502 and returns true, so the mark gets white ink on yellow.

I want to compare relative luminance instead: each sRGB channel is converted to linear light, then the three are summed with the weights 0.2126, 0.7152 and 0.0722. Blue becomes about 0.07 and yellow about 0.93, so the first palette reads as dark. In the second, 0.93 is compared with about 0.22 for the grey, so it reads as light. A weighted sum of the raw channels would also settle these two cases, but those weights are defined for linear light, and the conversion costs only one small lambda. Calling setDark() wherever a palette is misread would be a poor substitute, because each caller would have to spot the problem itself and the mark would stop following the palette.

The strict comparison stays, so a window and text of the same colour still count as light; only the comment there has to speak of luminance. For greys, both measures rise with the channel value, so any pair of greys, including black and white, keeps its order and its answer. Alpha plays no part in either measure. Coloured pairs that the two measures rank differently do change their answer, which is the purpose. Any other code that asks nembrixPaletteIsDark gets the new answer too, and that is probably right, since it should agree with the mark. The signature is unchanged, and the calculation can be a local helper that needs only std::pow and the QColor channel getters.

A test should build palettes with explicit Window and WindowText colours. It should expect true for yellow text on blue, and false for blue text on yellow and for #808080 text on yellow. It should also keep black on white as light, white on black as dark, and two identical colours as light. Checking that ink() is white for a mark given the blue and yellow palette would cover the effect that a user sees.

@@ -81,6 +81,21 @@
     return t.map(part);
 }
 
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+// HSL lightness puts pure blue and pure yellow both at 0.5, while here they come to about 0.07
+// and 0.93. Greys keep the same order under both measures. Alpha is ignored.
+double luminance(const QColor &colour) {
+    // The weights below hold for linear light, so the sRGB transfer curve is undone first.
+    const auto linear = [](double channel) {
+        if (channel <= 0.04045) return channel / 12.92;
+        return std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double red = linear(colour.redF());
+    const double green = linear(colour.greenF());
+    const double blue = linear(colour.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
 } // namespace
 
 std::array<QPainterPath, 4> NembrixMark::parts() {
@@ -161,8 +176,12 @@
 }
 
 bool nembrixPaletteIsDark(const QPalette &palette) {
-    // Equal lightness counts as light.
-    return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
+    // Compared by luminance, so that a saturated window is judged by how bright it looks: yellow
+    // text on blue is dark, blue text on yellow is light.
+    const double window = luminance(palette.color(QPalette::Window));
+    const double text = luminance(palette.color(QPalette::WindowText));
+    // Equal luminance counts as light.
+    return window < text;
 }
 
 NembrixMark::NembrixMark(double size, QWidget *parent) : QWidget(parent), size_(size) {
